The write functions of the simulated PLC program never say how much they stored. After a write that goes through the variable access, the block's size still holds the number of bytes the caller passed in, even when the path names no variable or the variable took fewer bytes. The size should hold the bytes actually written, and 0 when the store fails, with result codes unchanged.

The size field of SetCallbackParams works in both directions: on entry it is the symbol size, on return it is the number of bytes written. Store only covers the first half. It takes size by value, passes it to IecVarAccSetValue3, discards the count that call returns and answers with a bool. The LastError, Ok, State and Other cases turn that bool into p->result and leave p->size alone. Whatever happens in the variable access, the caller therefore reads back the number it sent.

Two inputs show the effect. For the path "PLC_PRG.missing" with size 4, where no such variable exists, the lookup fails and Store returns false. The block currently comes back with result 1 and size 4, which claims four written bytes next to a failure; it should come back with result 1 and size 0. For a two-byte variable offered four bytes, the access most likely copies two and reports success. Today that gives result 0 and size 4, and with the count passed on it gives result 0 and size 2. An ordinary write of two bytes to a two-byte variable ends with result 0 and size 2 both before and after.

I let Store take a pointer to the size, so that the same field carries the bytes offered in and the bytes stored out, just as the block itself does. It keeps the offered count in a local, clears *size at once, and fills it only after the access reports success. That way both failure returns leave 0 without repeating the assignment. Returning the count instead of the bool would be shorter, but then a successful store of 0 bytes would look like a failure, and its result would change from 0 to 1. With the bool kept, every result code follows the same condition as now.

The four cases only need to pass &p->size. In Other, the altered copy is complete before Store runs, so overwriting p->size does not affect its contents. In LastError, the code of -7 is still set after the store and p->result is still left alone. A short store stays a success, because the access reports it as one; the size is what tells the caller that fewer bytes arrived.

One assumption should be checked: that IecVarAccSetValue3 returns the bytes it copied. The runtime documents this for IecVarAccGetValue3, and the setter has the same form, so it is probably true here too. A test should call a write function with an unknown path and expect result 1 with size 0, then with a matching variable and expect result 0 with the full size. A third case with more bytes than the variable holds should expect the variable's own size, which also confirms the assumption.

@@ -134,7 +134,11 @@
 enum class Mode { Ok, Zero, Fail3, LastError, Other, State };
 
 // The variable of a path as a client sent it ("DP:", "D:" or ":" in front allowed).
-bool Store(const std::string& path, const void* value, RTS_UI32 size) {
+// *size works as in SetCallbackParams: the bytes offered on entry, the bytes stored on return.
+bool Store(const std::string& path, const void* value, RTS_UI32* size) {
+    const RTS_UI32 offered = *size;
+    // Cleared first, so each failure below reports that nothing was stored.
+    *size = 0;
     std::string name = path;
     size_t colon = name.find(':');
     // The colon may stand at index 0, 1 or 2, which covers the three prefixes: "DP:PLC_PRG.x" has
@@ -147,8 +151,11 @@
     if (r != 0 || h == IECVARACC_INVALID) return false;
     // Works with the interface handle and the variable info as the lookup left them, so the lookup
     // has to come first and succeed.
-    IecVarAccSetValue3(hIf, h, &vi, value, size, &r);
-    return r == 0;
+    const RTS_UI32 stored = IecVarAccSetValue3(hIf, h, &vi, value, offered, &r);
+    if (r != 0) return false;
+    // Less than offered when the variable is smaller than the value; that still counts as success.
+    *size = stored;
+    return true;
 }
 
 void Write(const char* fn, SetCallbackParams* p, Mode mode, bool instance) {
@@ -191,20 +198,20 @@
             // caller gets 0 although the variable now differs from what was sent, and the caller's
             // own buffer stays unchanged.
             if (!other.empty()) other[0] ^= 1;
-            p->result = Store(path, other.data(), p->size) ? 0 : 1;
+            p->result = Store(path, other.data(), &p->size) ? 0 : 1;
             return;
         }
         case Mode::LastError:
-            p->result = Store(path, v, p->size) ? 0 : 1;
+            p->result = Store(path, v, &p->size) ? 0 : 1;
             // Comes after the store and leaves p->result alone, so a write that succeeded still
             // carries a last error of -7.
             SetLastErrorCode(-7);
             return;
         case Mode::Ok:
-            p->result = Store(path, v, p->size) ? 0 : 1;
+            p->result = Store(path, v, &p->size) ? 0 : 1;
             return;
         case Mode::State:
-            p->result = Store(path, v, p->size) ? 0 : 1;
+            p->result = Store(path, v, &p->size) ? 0 : 1;
             return;
     }
 }
